Background compression of a PNG's bands gets in the way of the user's next command. Stamping, undoing or redoing shortly after an open waits until the whole picture is compressed before a single pixel changes. Opening another picture reads it while the old one is still being compressed, though that work is about to be thrown away. Resizing to the present size discards the bands and compresses everything again. These commands should wait only for work they need. Pictures, history, signals and written files must stay as they are, and a failed open must still leave the old tileset being prepared.

The cause is the same in three places: the background work in `m_bands` is treated as something to complete or discard wholesale, without asking whether the command at hand needs it. `changePixels()` calls `m_bands.finish()`, `open()` calls `m_bands.cancel()` only after `load()` and `setSize()`, and `resize()` cancels and then runs `restart()`, even when the size it is given is the one the picture already has.

The stamp matters most. `changePixels()` has to make sure that no thread reads pixels while `change()` writes them, but `finish()` does more than that, because it waits for every band. `cancel()` gives the same safety: its contract says that bands not begun are left and running ones are waited for, and that the picture may change once it returns. Suppose a picture has 128 bands, of which 20 are done and 8 are running when the user stamps over two of them. Today the stamp waits for the other 108, and the two touched bands are then compressed a second time. With `cancel()` it waits for the 8 running ones, `changed` is emitted, and the other 100 are left to the next write.

This moves work rather than removing most of it. The write that follows has to compress the bands left over, so it takes longer than it does after a `finish()`, and since a write holds the file's lock, other writers may wait longer too. I accept that, because the sum is no larger, touched bands that had not begun are compressed once instead of twice, and the views get their `changed` signal early. It relies on bands that are already complete surviving a `cancel()`. The wording of the contract suggests they do, but that still has to be checked in the encoder; if they did not, the file would still be right but the write slower.

In `open()` I stop the work before `load()`, so that the reading does not share the cores with compression for a picture about to be replaced. The cost is the failure path: `load()` or `setSize()` may throw, and today the old picture's compression simply carries on in that case. So I catch, call `prepare()` on the old picture again under the same condition `restart()` uses, and rethrow. `rows`, `columns`, `m_picture` and `m_path` are still assigned only after everything that can fail in the reading has succeeded. A failed open may repeat some compression in the background, which I prefer to leaving the old tileset unprepared.

For `resize()`, take a 576 × 768 picture and a call with 576 and 768. Today the bands are cancelled, `setSize()` changes nothing, and `restart()` prepares the whole picture again. With an early return for equal sides, the history is still cleared and `replaced` is still emitted, because callers may depend on both, but the bands stay and any work under way continues. A call with 576 and 816 takes the old route. The comparison comes after `m_emptyFormat` is set, so the remembered format is updated as before.

One corner changes in timing only. If the path has just become a PNG and the picture is then resized to its present size, nothing is prepared ahead, and the first write compresses the bands itself. That seems too rare to justify tracking whether preparation ever ran.

The condition for preparing is now needed twice, so I put it in a small file-local function that takes the use, the path and the picture. That leaves the class declaration alone. `restart()` can also lose its own `cancel()`, since both `open()` and `resize()` have already stopped the work by the time they call it; its comment should say that callers must do so.

Tests should pin results rather than timings. Stamping immediately after opening a large PNG and then writing must give a file that reads back as the picture in memory. A failed open must leave picture, path, history and both counts unchanged, and a later stamp and write must still work. A resize to the same size must keep the pixels, clear the history and emit `replaced` once.

@@ -4,6 +4,12 @@
 #include "usererror.h"
 
 namespace picture {
+
+// Whether the PNG bands of `picture` are compressed in the background, before a write needs them.
+static bool compressesAhead(Tileset::Use use, const QString &path, const QImage &picture)
+{
+    return use == Tileset::Use::Interactive && savesAsPng(path) && !picture.isNull();
+}
 
 Tileset::Tileset(Use use, QObject *parent)
     : QObject(parent)
@@ -16,13 +22,24 @@
 void Tileset::open(const QString &path, int tileSize, qint64 &rows, qint64 &columns)
 {
     const FileVersion version = fileVersion(path);
-    QImage opened = load(path);
-    const qint64 coveringRows = coveringCount(rows, opened.height(), tileSize);
-    const qint64 coveringColumns = coveringCount(columns, opened.width(), tileSize);
-    setSize(opened, coveringColumns * tileSize, coveringRows * tileSize);
+    // Its background work reads the picture about to go, and would take the cores from the reading.
+    m_bands.cancel();
+    QImage opened;
+    qint64 coveringRows = rows;
+    qint64 coveringColumns = columns;
+    try {
+        opened = load(path);
+        coveringRows = coveringCount(rows, opened.height(), tileSize);
+        coveringColumns = coveringCount(columns, opened.width(), tileSize);
+        setSize(opened, coveringColumns * tileSize, coveringRows * tileSize);
+    } catch (...) {
+        // The old picture stays, so its bands are wanted after all.
+        if (compressesAhead(m_use, m_path, m_picture))
+            m_bands.prepare(m_picture);
+        throw;
+    }
     rows = coveringRows;
     columns = coveringColumns;
-    m_bands.cancel(); // its background work reads the picture about to go
     m_picture = std::move(opened);
     m_path = path;
     m_version = version;
@@ -40,24 +57,32 @@
 {
     if (!m_picture.isNull())
         m_emptyFormat = m_picture.format();
+    if (width == m_picture.width() && height == m_picture.height()) {
+        // No pixel changes: the bands compressed so far stay good, and the background work goes on.
+        m_history.clear();
+        emit replaced();
+        return;
+    }
     m_bands.cancel(); // its background work reads the picture about to change
     setSize(m_picture, width, height, m_emptyFormat);
     restart();
 }
 
 // A new picture or size: a new history, and for a PNG its bands compressed in the background.
+// The caller has stopped the background work on the picture as it was.
 void Tileset::restart()
 {
     m_history.clear();
-    m_bands.cancel();
-    if (m_use == Use::Interactive && savesAsPng(m_path) && !m_picture.isNull())
+    if (compressesAhead(m_use, m_path, m_picture))
         m_bands.prepare(m_picture);
     emit replaced();
 }
 
 QRect Tileset::changePixels(const std::function<QRect()> &change)
 {
-    m_bands.finish(); // background work reads the pixels about to change
+    // Background work reads the pixels about to change. Only the bands being compressed now are
+    // waited for; those not begun are left to the next write, so the change shows at once.
+    m_bands.cancel();
     const qint64 keyBefore = m_picture.cacheKey();
     const QRect area = change();
     if (!area.isEmpty()) {
